When two live loggers have the same name, for example because one was dropped from the spdlog registry while somebody still holds it, configuring the second makes us forget which handlers the first one owns. Configuring the first again then leaves its old handlers attached beside the new ones, so its records come out twice. Each logger's handlers should stay recognised as its own, so that configure_logger replaces them and set_log_level reaches them, whatever happens to a namesake. Our bookkeeping should also stop keeping a discarded logger's handlers, and so its log file, alive.

The record of owned handlers is a map from logger name to a vector of spdlog::sink_ptr. configure_logger takes the entry for the logger's name, asks the hub to remove everything in that entry, closes what the hub returns and then calls owned.clear(). That is correct only while one logger exists per name, because the entry is shared by name whereas the handlers sit on one particular hub.

Nothing guarantees that there is one logger per name. configure_logger accepts any spdlog logger, and spdlog lets a name be dropped from its registry while other code still holds the old logger. Take loggers A and B, both called "x", and suppose each configuration creates a file handler and a console handler. Configuring A records fA and cA. Configuring B asks B's hub to remove fA and cA, which are not there, so nothing is removed. The clear() then wipes the only evidence that A owns them, and the entry ends up as fB and cB.

If A is configured again, A's hub is asked to remove fB and cB, finds neither, and keeps fA and cA. The new pair fA2 and cA2 joins them, so A carries four handlers and each record goes to the file and the console twice. The check in owned_on_hub goes wrong in the same way, since it compares the hub's sinks with an entry that no longer mentions A's handlers. set_log_level and get_or_create_logger probably rely on that check too, so a level change would miss fA and cA, and fetching the logger could configure it a second time.

The remedy is to drop from the entry only what really leaves the hub being configured. I first ask owned_on_hub which recorded handlers are on this hub, remove and close those, and then take exactly those out of the entry. In the example, configuring B finds nothing outdated, so the entry becomes fA, cA, fB, cB. Configuring A again finds fA and cA on its hub, removes them and leaves fB and cB recorded for B. Both loggers end with two handlers.

Keeping entries for namesakes raises a lifetime question. With strong pointers, the handlers of a logger that has been destroyed would now remain in the entry for good, because no hub would ever match them again, and a file sink among them could hold its file open. Even today the strong pointers keep such handlers alive until the name is configured again. I therefore store std::weak_ptr: the hub is what should keep a handler alive, and the record only needs to recognise it. Expired elements are swept out whenever the name is configured, so the entry does not grow with dead loggers.

I considered keying the map by logger or hub address instead of by name. A raw address can be reused after the object is destroyed, so a new logger could inherit a stale entry. It would also change what happens to a logger cloned under another name, which shares the hub but today has its own entry. Keeping the name as the key and letting the hub's sink list decide avoids both problems.

Foreign handlers are still left alone, because only sinks found in the entry are removed, and a receiver never gets into it through configure_logger. With a single logger per name the outcome is the same as before: the handlers on its hub are removed and closed, and the entry is emptied before the new ones are recorded. The vector of strong pointers returned by owned_on_hub outlives the removal, so the closed handlers can still be matched when they are taken out of the entry. The work probably stays under the configuration mutex as it is now, so the weak pointers need no extra locking.

A test should build two loggers with one name, configure A, then B, then A again with the same file, log one record through A and expect one line. A second test should change A's level after B has been configured and check that A's handlers follow. A third should keep a weak_ptr to a handler taken from the hub, release the logger completely, and expect the pointer to have expired without any further configuration. A receiver attached to A before the second configuration should still get its record exactly once.

@@ -36,9 +36,14 @@
     return m;
 }
 
-// Handlers created by configure_logger, by logger name.
-std::map<std::string, std::vector<spdlog::sink_ptr>>& owned_registry() {
-    static std::map<std::string, std::vector<spdlog::sink_ptr>> registry;
+// The hubs keep the handlers alive; an expired one is left over from a dead logger.
+using OwnedHandlers = std::vector<std::weak_ptr<spdlog::sinks::sink>>;
+
+// Handlers created by configure_logger, by logger name. Several loggers may have the
+// same name (one dropped from spdlog's registry but still held, say) and then share an
+// entry: the sinks on a logger's hub tell which of the handlers are its own.
+std::map<std::string, OwnedHandlers>& owned_registry() {
+    static std::map<std::string, OwnedHandlers> registry;
     return registry;
 }
 
@@ -93,12 +98,25 @@
     if (it == owned_registry().end()) {
         return result;
     }
+    const OwnedHandlers& owned = it->second;
     for (const auto& sink : hub.sinks()) {
-        if (std::find(it->second.begin(), it->second.end(), sink) != it->second.end()) {
+        const bool is_owned = std::any_of(owned.begin(), owned.end(), [&sink](const auto& handler) {
+            return handler.lock() == sink;
+        });
+        if (is_owned) {
             result.push_back(sink);
         }
     }
     return result;
+}
+
+// Takes the given handlers out of an entry, and those that no longer exist.
+// Handlers of other loggers with the same name stay. Caller holds config_mutex().
+void forget_handlers(OwnedHandlers& owned, const std::vector<spdlog::sink_ptr>& removed) {
+    std::erase_if(owned, [&removed](const auto& handler) {
+        const auto sink = handler.lock();
+        return !sink || std::find(removed.begin(), removed.end(), sink) != removed.end();
+    });
 }
 
 void close_quietly(const spdlog::sink_ptr& sink) {
@@ -190,10 +208,12 @@
 
     // 1. the handlers this logger owns go, whoever else is attached stays
     auto& owned = owned_registry()[name];
-    for (const auto& sink : hub->remove_sinks(owned)) {
+    const auto outdated = owned_on_hub(name, *hub);
+    for (const auto& sink : hub->remove_sinks(outdated)) {
         close_quietly(sink);
     }
-    owned.clear();
+    // a namesake's handlers stay on record, or it could never replace them
+    forget_handlers(owned, outdated);
 
     // 2. level and propagation
     const auto level = to_spdlog_level(config.level);
